The code that saves a job-log entry repeats its own rules. The column list of table Protokoll stands in both the UPDATE and the COPY statement. The replacement of NUL characters, the escaping and the separators of the COPY data are assembled again in each method that writes to the stream. The CR LF between streamed lines is a hand-escaped second copy of the existing constant. A changed column or separator therefore has to be followed through several methods. Please have each of these rules stated once, with the SQL, the stored rows and the texts unchanged.

An entry reaches table Protokoll in two ways. The first save goes through TProtokollStrom, which sends one row by COPY, and every later save runs an UPDATE on the same row. Both write the columns ProtokollTyp, Titel, Protokoll, Meldung and Fehlerlevel, and each of the two statements spells that list out in its own literal. Nothing connects the two lists except that somebody once typed them in the same order.

The COPY data repeats more. The constructor joins the key, the type and the title with QByteArray::number, CopyText, OhneNul and '\t' in one long expression. Finish does the same for the message and the error level, with '\n' at the end. Add calls AppendCopyText with OhneNul for each line. Whoever writes another text value there has to remember both the NUL replacement and the escaping, and nothing in the code says that they belong together.

The separator between streamed lines is the least obvious repetition. Add appends the literal "\\r\\n" with an explicit length of 4, which is the already escaped form of kCrLf. The UPDATE joins the same lines with kCrLf itself. If one of them changed without the other, an entry would have different line ends after its first save than after its second, and no compiler would notice.

I start with the column list, because that is the repetition with the widest reach. One QStringList holds the five names, and both statements are built from it. Joined with " = ?, " and followed by " = ? WHERE ProtokollID = ?", it gives the UPDATE. Joined with ", " after "ProtokollID, ", it gives the COPY column list. Both results are character for character the statements that run today, so the server sees no difference, and neither does an ENoxDatabaseError that carries the SQL text.

I could instead rewrite the UPDATE in PostgreSQL's form SET (a, b) = (?, ?), which would take the joined list directly. That changes the statement the server receives, and the way it resolves the parameter types would have to be checked. For a change that is meant to alter nothing but the structure, joining with " = ?, " is the safer choice. The price is that a text search for the full UPDATE no longer finds it, but the column names and the fixed parts of both statements stay searchable.

The values themselves remain at their three places: the list bound to the UPDATE, the constructor and Finish. They cannot be gathered into one list, because the Protokoll column is streamed between the title and the message, and the message and level are only read at the end. The comment on the column list therefore says that the values follow its order, so that a maintainer who adds a column knows what else has to move.

For the COPY data I want two small steps. One appends a text, whole or in part, with NUL characters replaced and the result escaped. The other appends a complete value together with the character that ends it, once for texts and once for whole numbers. The terminator is a parameter because the last value of the row ends with a line feed where the others end with a TAB. Both characters get a name, so a call says whether it closes a value or the row.

A variadic helper that takes all values at once would be shorter at the call sites, but the row is not written at once. The Protokoll value is open when the constructor finishes its first three values, and it is closed only in Finish. With single values, that closing TAB stands as a statement of its own at the start of Finish, which shows better what happens there than a '\t' in front of a concatenation.

Take an entry with key 7, type tptKontoauszugImport (5), title "Import", the lines "eins" and "zwei", message "fertig" and error level 200. Today the constructor produces 7, TAB, 5, TAB, Import, TAB. The lines then add eins, the four characters \r\n as escapes, and zwei, and Finish adds TAB, fertig, TAB, 200 and a line feed. With the helpers the order of the pieces is the same. The four escape characters now come from AppendCopyText applied to kCrLf, which is documented to write CR and LF as escapes.

OhneNul can lose its guard. It first asks whether the text contains a NUL, and if so copies the text and lets replace search it again. QString::replace leaves a text without a match as it is, so taking the text by value and replacing in it gives the same result with one search. For "a", NUL, "b" both forms return three characters with U+FFFD in the middle, and for "abc" both return "abc". An empty or null text also passes unchanged, which matters because the UPDATE binds it as a value. The caller's string is not touched, because the function works on its own copy.

The line ends of the text in memory belong to the same subject. Text joins with '\n' as a QLatin1Char, and SetText replaces CR LF by a QStringLiteral("\n") and then splits at the QLatin1Char again. One constant beside kCrLf covers all three uses. Splitting at a one-character string gives the same parts as splitting at that character, empty parts included, so "a\r\n\r\nb" still becomes "a", an empty line and "b". The isEmpty check has to stay, since splitting an empty text would otherwise yield one empty line instead of none.

The error handling of the stream must not move. The COPY statement is still built and started inside the step given to Versuchen, so a refused statement is kept and raised by Finish, as the class promises. Filling the buffer stays outside that step, as it is today. Finish still calls Senden after the row is ended, and the size check in Add still follows the appended line, so pieces go out at the same points.

No declaration needs to change. The new helpers touch no private member: they take the buffer and the value as arguments, so they can live in the unnamed namespace, and the methods of TProtokoll and TProtokollStrom keep reading the fields. The jobs that call SaveToDB, such as the account statement import and the box office import, keep the same interface and the same results.

A test should pin down that both ways of saving agree. It would save an entry whose title and lines contain a TAB, a backslash and a NUL, read the row, save the same entry again and expect identical columns after the UPDATE. A second useful check streams two lines and expects exactly one CR LF between them and none at the end. Both hold for the present code as well, which is what a change of structure alone should show.

@@ -9,19 +9,60 @@
 #include <QtSql/QSqlQuery>
 
 namespace {
+// What stands between two lines: CR LF in the stored text and in the message, LF in the text that
+// Text gives and SetText takes.
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
+// The columns of a row beside its key. The values of the UPDATE and of the COPY data follow this
+// order.
+const QStringList kSpalten = {QStringLiteral("ProtokollTyp"), QStringLiteral("Titel"), QStringLiteral("Protokoll"),
+                              QStringLiteral("Meldung"), QStringLiteral("Fehlerlevel")};
+// What ends a value and what ends the row in COPY's text format.
+constexpr char kWertEnde = '\t';
+constexpr char kZeilenEnde = '\n';
 // What a streamed entry collects before it sends: large enough for few round trips, small enough
 // to stay in the cache.
 constexpr qsizetype kProtokollStueck = 256 * 1024;
 
 // A text column holds no NUL character: one read from a damaged file (a record line the log quotes)
 // is shown as U+FFFD, so that the entry is kept and shows where the byte was.
-QString OhneNul(const QString& text)
+QString OhneNul(QString text)
 {
-  if (!text.contains(QChar(0)))
-    return text;
-  QString lesbar = text;
-  return lesbar.replace(QChar(0), QChar::ReplacementCharacter);
+  text.replace(QChar(0), QChar::ReplacementCharacter);
+  return text;
+}
+
+// Changes a saved row: the values of kSpalten, then the key.
+QString AendernSQL()
+{
+  return QStringLiteral("UPDATE Protokoll SET ") + kSpalten.join(QStringLiteral(" = ?, "))
+         + QStringLiteral(" = ? WHERE ProtokollID = ?");
+}
+
+// Inserts a row: the key, then the values of kSpalten.
+QString EinfuegenSQL()
+{
+  return QStringLiteral("COPY Protokoll (ProtokollID, ") + kSpalten.join(QStringLiteral(", "))
+         + QStringLiteral(") FROM STDIN");
+}
+
+// Appends a text, or a piece of one, to the COPY data.
+void AppendText(QByteArray& puffer, const QString& text)
+{
+  AppendCopyText(puffer, OhneNul(text));
+}
+
+// Appends a whole value to the COPY data, followed by `ende` (kWertEnde or kZeilenEnde).
+void AppendWert(QByteArray& puffer, const QString& text, char ende)
+{
+  AppendText(puffer, text);
+  puffer += ende;
+}
+
+void AppendWert(QByteArray& puffer, int zahl, char ende)
+{
+  puffer += QByteArray::number(zahl);
+  puffer += ende;
 }
 } // namespace
 
@@ -50,14 +91,14 @@
 
 QString TProtokoll::Text() const
 {
-  return fLines.join(QLatin1Char('\n'));
+  return fLines.join(kLf);
 }
 
 void TProtokoll::SetText(const QString& text)
 {
   QString normalized = text;
-  normalized.replace(kCrLf, QStringLiteral("\n"));
-  fLines = normalized.isEmpty() ? QStringList() : normalized.split(QLatin1Char('\n'));
+  normalized.replace(kCrLf, kLf);
+  fLines = normalized.isEmpty() ? QStringList() : normalized.split(kLf);
 }
 
 void TProtokoll::SetFehlergrund(const QString& grund)
@@ -73,8 +114,7 @@
     strom.Finish();
     return;
   }
-  session.Run(QStringLiteral("UPDATE Protokoll SET ProtokollTyp = ?, Titel = ?, Protokoll = ?, Meldung = ?, "
-                             "Fehlerlevel = ? WHERE ProtokollID = ?"),
+  session.Run(AendernSQL(),
               {static_cast<int>(fProtokollTyp), OhneNul(fTitel), OhneNul(fLines.join(kCrLf)), OhneNul(fMeldung),
                static_cast<int>(fFehlerlevel), fProtokollID});
 }
@@ -88,12 +128,12 @@
     // The key is drawn first, so a row another workstation inserts at the same moment can never be
     // mistaken for this entry's.
     fID = ExecSQL(session, QStringLiteral("SELECT nextval(pg_get_serial_sequence('protokoll', 'protokollid'))"));
-    fCopy = std::make_unique<TCopyIn>(
-        session, QStringLiteral(
-                     "COPY Protokoll (ProtokollID, ProtokollTyp, Titel, Protokoll, Meldung, Fehlerlevel) FROM STDIN"));
+    fCopy = std::make_unique<TCopyIn>(session, EinfuegenSQL());
   });
-  fPuffer += QByteArray::number(fID) + '\t' + QByteArray::number(static_cast<int>(protokoll.fProtokollTyp)) + '\t'
-             + CopyText(OhneNul(protokoll.fTitel)) + '\t';
+  AppendWert(fPuffer, fID, kWertEnde);
+  AppendWert(fPuffer, static_cast<int>(protokoll.fProtokollTyp), kWertEnde);
+  AppendWert(fPuffer, protokoll.fTitel, kWertEnde);
+  // the value of column Protokoll stays open for the lines until Finish
   for (const QString& line : protokoll.fLines)
     Add(line);
 }
@@ -106,17 +146,19 @@
     return;
   // the lines of the text end in CR LF, the last one without
   if (!fErsteZeile)
-    fPuffer.append("\\r\\n", 4);
+    AppendText(fPuffer, kCrLf);
   fErsteZeile = false;
-  AppendCopyText(fPuffer, OhneNul(line));
+  AppendText(fPuffer, line);
   if (fPuffer.size() >= kProtokollStueck)
     Senden();
 }
 
 void TProtokollStrom::Finish()
 {
-  fPuffer += '\t' + CopyText(OhneNul(fProtokoll.fMeldung)) + '\t'
-             + QByteArray::number(static_cast<int>(fProtokoll.fFehlerlevel)) + '\n';
+  // the lines are complete: their value ends here
+  fPuffer += kWertEnde;
+  AppendWert(fPuffer, fProtokoll.fMeldung, kWertEnde);
+  AppendWert(fPuffer, static_cast<int>(fProtokoll.fFehlerlevel), kZeilenEnde);
   Senden();
   Versuchen([this] { fCopy->Finish(); });
   fCopy.reset();
